Time entries are matched to an invoice by its number. When another invoice that is not void has the same number, voiding one of the two also reopens entries the other still bills, so they can be billed twice. Regenerating a lost PDF draws the other invoice's entries into the copy. Voiding should leave such shared entries marked, and the banner should say how many stay marked. The entry count given for an invoice should include only the entries a void would open. Regenerating should be refused with an explanation while entries are shared. Invoices with a number of their own should behave as before.

Three places in this class ask which entries belong to an invoice: entryCount, the void branch of changePayment, and regenerate. All three call InvoiceHistory::entriesOf, which returns the position of every entry for which carriesNumberOf holds. That test compares an entry with the invoice's number and knows nothing of the record's id. It is correct only while no two invoices that still count share a number, and nothing in these places checks that.

The form has a setNumber setter, so a user can type a number that is already in the history. The obvious case is a correction: void an invoice, fix something, and export again under the same number. Whether the export refuses a used number still has to be checked, but records can probably also meet through syncing. The ledger should not damage data when it finds two records with one number.

The void case is the worst one. Suppose invoices A and B are both sent, both are numbered INV-1005, and the entries at positions 0, 1 and 4 carry that number. Voiding A today puts 0, 1 and 4 into reopened, clears invoiced and invoiceNumber on all three, and reports "Voided INV-1005. 3 entries are open again." B is still outstanding, yet its entries are open and can go onto a further invoice.

The regenerate case is quieter but also harmful. Take A as void and B as its reissue under the same number. If A's archived copy is lost, regenerate collects B's entries, finds the list non-empty, and goes on to draw them under A's record. Since regenerate refuses to replace an archived copy that is there, a wrong copy would then stay.

The rule I want is about entries, not about records. An entry belongs to the invoice alone when it carries the invoice's number and no other invoice that is not void carries it too. A void invoice makes no claim, because voiding is what gives entries up. I put this rule into one file-local helper, carriedEntries, which returns the positions of the invoice's own entries and a count of the shared ones. All three callers then agree on the answer, and the header needs no new declaration.

Inside the helper I compare entries with the other records through carriesNumberOf instead of comparing invoiceNumber strings directly. That function already decides what carrying a number means. If it is stricter or looser than plain equality, a second comparison of my own could disagree with entriesOf. The cost is one pass over the other records for each entry that matched, which is small next to the pass over the whole log that entriesOf already makes.

With the new rule, voiding A in the example leaves reopened empty and counts three shared entries. A becomes void, the entries keep their marks, and the banner reads "Voided INV-1005. 3 entries are still marked with this number, which another invoice has too." When B is voided afterwards, A no longer claims anything, so positions 0, 1 and 4 are B's own. They reopen with the message used today. The last invoice holding the number releases the entries, and none stays stuck.

I considered refusing to void an invoice whose number is shared, but that would leave the user unable to withdraw either of the two. Guessing which entries belong to which record, for instance from totals or dates, could go wrong without anyone noticing. Leaving a mark in place is the safer error: an entry that wrongly stays invoiced is announced in the banner, whereas an entry that wrongly reopens can be billed a second time. The sentence about the entries that stay marked therefore matters as much as the rule itself.

For regenerate I choose to refuse whenever any entry is shared, before the check for an empty list. Without a separate message, the user would be told that no time entry carries the number any more, which is false here. The cost is that two live invoices exported under one number over exactly the same entries can no longer be redrawn, although today that drawing might come out right. I accept this, because the entries give no sign of which situation it is.

entryCount should return the size of the own list. Its declared purpose is to tell how many entries a void would open again, and the invoices tab asks for that number. In the example it returns 3 for A today, and it will return 0 while B is live. For an invoice whose number nobody else holds, the shared count is zero and the own list equals what entriesOf returns, so the count, the reopened entries and the banner text come out as they do now.

Undo needs no separate handling. The step takes its replaced entries from reopened, and the change to the document walks the same list, so entries that stay marked appear in neither. A void that reopens nothing records only the payment change, and it passes EntriesChange::none, as a void without entries already does. The comment above that call promises that no void invoice keeps marked entries, which stops being true for shared ones, so it has to say so.

Tests should pin down the pair of live invoices with one number: entryCount is 0 for each, voiding the first leaves every entry marked and names the count, and voiding the second opens them all. A second test should take a void invoice whose number a live one has taken over and check that regenerate returns false, writes no file and explains why. A third should cover two invoices with different numbers, to show that voiding one still opens its entries with the same message. A single shared entry is worth a case too, since the sentence then begins with "1 entry is".

@@ -27,8 +27,40 @@
 namespace tallyloom {
 namespace {
 
+// The entries that carry an invoice's number, set apart by whether another invoice claims them too.
+struct CarriedEntries {
+    std::vector<std::size_t> own; // positions in the document's entries
+    std::size_t shared = 0;       // how many another invoice that is not void carries as well
+};
+
+// Entries are matched to an invoice by its number, not by its id, so two invoices under one number
+// match the same entries. Nothing tells which of the two such an entry belongs to, so it counts as
+// shared for both. A void invoice has given its entries up and claims none: once all the others
+// under the number are void, the entries are the remaining invoice's own.
+CarriedEntries carriedEntries(const ExportedInvoiceRecord& record, const AppDatabase& db) {
+    std::vector<const ExportedInvoiceRecord*> others;
+    for (const ExportedInvoiceRecord& other : db.exportedInvoices) {
+        if (other.id != record.id && other.paymentState != PaymentState::voided) {
+            others.push_back(&other);
+        }
+    }
+    CarriedEntries carried;
+    for (std::size_t index : InvoiceHistory::entriesOf(record, db.entries)) {
+        const TimeEntry& entry = db.entries[index];
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const ExportedInvoiceRecord* other) {
+            return InvoiceHistory::carriesNumberOf(entry, *other);
+        });
+        if (shared) {
+            ++carried.shared;
+        } else {
+            carried.own.push_back(index);
+        }
+    }
+    return carried;
+}
+
 // Subject and verb agree with the count: 1 gives "1 entry is", 3 gives "3 entries are". The caller
-// adds " open again." to finish the sentence.
+// adds the rest of the sentence, such as " open again."
 std::string entriesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry is" : " entries are");
 }
@@ -216,7 +248,8 @@
 
 std::size_t InvoiceLedger::entryCount(const Uuid& id) const {
     const ExportedInvoiceRecord* record = find(id);
-    return record ? InvoiceHistory::entriesOf(*record, parts_.document.db().entries).size() : 0;
+    // Entries shared with another invoice are left out, because a void doesn't open them.
+    return record ? carriedEntries(*record, parts_.document.db()).own.size() : 0;
 }
 
 // Returns the problem as text, or nothing when the day is acceptable. Today itself passes and
@@ -297,10 +330,14 @@
     // Holds state and date both before and after the move, so the step describes either direction.
     step.payments.push_back({record.id, record.paymentState, record.datePaid, to, datePaid});
     std::vector<std::size_t> reopened;
+    std::size_t keptMarked = 0;
     if (openEntries) {
         // Positions are collected before the edit, while the entries still carry the invoice
-        // number. Clearing the number first would leave nothing to find them by.
-        reopened = InvoiceHistory::entriesOf(record, document.db().entries);
+        // number. Clearing the number first would leave nothing to find them by. Entries that
+        // another invoice claims too are only counted: opening them would let them be billed twice.
+        CarriedEntries carried = carriedEntries(record, document.db());
+        reopened = std::move(carried.own);
+        keptMarked = carried.shared;
         for (std::size_t index : reopened) {
             // Each entry is stored whole as it was and as it will be. The "after" copy must match
             // what the edit below does to the real entry.
@@ -313,8 +350,9 @@
     }
 
     // Payment state and reopened entries change in a single call, so no void invoice is left with
-    // entries still marked as invoiced by it. The last argument tells the document whether entries
-    // were touched, and that only their invoice state was.
+    // marked entries that were its own. Entries shared with another invoice are not in reopened and
+    // keep their mark. The last argument tells the document whether entries were touched, and that
+    // only their invoice state was.
     document.change(
         [&](AppDatabase& db) {
             ExportedInvoiceRecord& changed = db.exportedInvoices[*at];
@@ -342,6 +380,10 @@
         if (!reopened.empty()) {
             message += " " + entriesText(reopened.size()) + " open again.";
         }
+        if (keptMarked > 0) {
+            message += " " + entriesText(keptMarked) +
+                       " still marked with this number, which another invoice has too.";
+        }
     }
     parts_.banner.showAfterSave(document, std::move(message), false, BannerAction::undo);
     return true;
@@ -405,8 +447,17 @@
         banner.show("The archived copy of " + number + " is there; it was not replaced.", true);
         return false;
     }
+    // With shared entries the copy could show another invoice's work, and a copy once archived is
+    // not replaced, so nothing is drawn.
+    const CarriedEntries carried = carriedEntries(record, document.db());
+    if (carried.shared > 0) {
+        banner.show("Cannot regenerate " + number +
+                        ": another invoice has the same number, so its entries cannot be told apart.",
+                    true);
+        return false;
+    }
     std::vector<TimeEntry> entries;
-    for (std::size_t index : InvoiceHistory::entriesOf(record, document.db().entries)) {
+    for (std::size_t index : carried.own) {
         entries.push_back(document.db().entries[index]);
     }
     // Happens, for example, after a void, which clears the number from the entries.
